The NMEA fuzz target gives each input line to the session callback, but only the last sentence of a kind is still in its slot when the copy is evaluated, so earlier lines never reach the evaluators. The field helpers are not called directly, a read past a payload's NUL can land in valid memory, and the fix record is fetched without being checked. Every line should be evaluated on its own, at a length a slot can hold, with over-reads detectable. Helper results and the fix record should be held to their documented behaviour, so that fuzzing finds parser faults, not just session faults.

The target splits the input at newlines and passes each line to rq410_loc_api_event_ind_callback. Evaluation comes afterwards, on a copy of the session's slots, as the comment at the top says. The session keeps only the latest sentence of each of six kinds, so an input with many sentences of one kind gives the evaluator one of them. The fuzzer therefore spends most of a long input on storage and little on parsing, although parsing is where malformed fields do harm.

The payload is also weaker than it looks. It is line.c_str(), and the text up to a NUL is what counts. If the line holds an embedded NUL, the bytes after it belong to the same string, so a reader that runs past the terminator still reads valid memory. A short line may sit in the std::string object's own storage, with the same effect. An address checker can only report the over-read if the allocation ends right at the NUL.

I want to keep the path through the callback, because it covers the session and the collector, and add a direct path beside it. Evaluating the slots after every line would be the obvious alternative. It would still see only what the session chose to store, and it would repeat work on slots that have not changed. Calling check_data_invalid, check_gps_gga, check_gps_rmc and check_gps_vtg on the line itself is simpler and gives the fuzzer a shorter route to each parser. I leave rq410_get_all_gpgsv_data out of the direct path, because it has to be called under gps_nmea_mut and the callback already feeds the collector.

Length needs care. A slot holds 200 characters and a NUL, so the GPS loop cannot hand an evaluator anything longer. I cut the direct copy at kNmeaSlotSize - 1 characters, so a failure there means an input the service could really meet. The callback still receives the whole line, since accepting an overlong payload is its own job. Both get a vector that ends at the terminator.

For the field helpers I assert only what their header promises. get_offset_value_list returns 1 when at least one character was stored and 0 when nothing was or a field did not fit. After a non-zero result, all four 16-byte texts must be terminated and at least one must be non-empty. After 0 I check nothing, because the header does not say what a field that did not fit leaves behind. I start at commas 1 to 19, since a GSV sentence with four satellites has three leading fields and four groups of four.

char_insert has a contract that can be checked exactly. With no spare byte it must return 0 and leave the text unchanged, and with one spare byte it must produce the text with the character inserted. I skip the empty sentence, because its only position is the terminator itself, and the header does not clearly settle that case. rq410_change_gpgsv_data must return 1 for any non-NULL sentence and stay within 127 characters. I do not assert that no empty field remains, because the output may be cut and arbitrary lines are not always GSV sentences.

Take an input of two lines, "$GPGGA,1" and "$GPGGA,2". Today, if the session stores both, the second replaces the first and only "$GPGGA,2" is left to evaluate. With the direct path both lines go through the three evaluators, and for the first line the field helper should return "1" from comma 1. For a line "$GP" followed by a NUL and ",1", the payload today has readable bytes after the NUL. Afterwards it is a block of 4 bytes. The insertion check on it uses position 1, so 4 bytes of capacity must be refused and 5 must give "$0GP".

The fix record is the remaining gap: iot_get_gps_info is called and its outcome ignored. The header says that the text field is left as the caller filled it, the three reserved fields are always 0, and satellites is 0 or at least 3. Filling the record with a known byte first makes each of these observable. I do not tie the return value to the satellites field, because the header words the switched-off case differently for the two.

All of this belongs in the target itself, and the opening comment has to describe the second path. The extra cost per line is a few small allocations and a bounded number of helper calls, which I consider acceptable. The existing checks on the slots, the satellite list and the normalised GSV text stay, because they cover the state that builds up across lines, which the direct path does not assert.

@@ -1,9 +1,12 @@
 // Fuzz target: bytes from the GNSS receiver. Each line of the input is an
 // NMEA event payload (as the location library hands it over) through the
 // session's event callback and the GSV collector, then the copy is evaluated
-// and the strong satellites selected, as the GPS loop does. Whatever comes
-// in, nothing reads or writes outside its buffer, every slot stays
-// terminated and the lists keep their bounds.
+// and the strong satellites selected, as the GPS loop does. Each line also
+// goes, cut to what a slot holds, straight to the sentence evaluators and the
+// field helpers, so a line that a later one of its kind replaces is evaluated
+// too. Whatever comes in, nothing reads or writes outside its buffer, every
+// slot stays terminated, the lists keep their bounds, and the helpers and the
+// fix record keep to what gps_handle.hpp says of them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/zavo_common.hpp"
 #include "platform/device_root.hpp"
@@ -25,6 +29,51 @@
 }
 
 void require_terminated(const char* slot) { require(::strnlen(slot, kNmeaSlotSize) < kNmeaSlotSize); }
+
+// A terminated copy, cut at limit characters, whose allocation ends at the NUL.
+std::vector<char> exact_copy(const char* text, size_t limit) {
+  std::vector<char> copy(text, text + ::strnlen(text, limit) + 1);
+  copy.back() = '\0';
+  return copy;
+}
+
+// A '0' into the middle of a non-empty sentence: refused without a spare byte,
+// placed exactly with one.
+void exercise_insert(const std::vector<char>& sentence) {
+  const size_t pos = (sentence.size() - 1) / 2;
+  std::vector<char> full = sentence;
+  require(char_insert(full.data(), full.size(), pos, '0') == 0 && full == sentence);
+  std::vector<char> expected = sentence;
+  expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(pos), '0');
+  std::vector<char> roomy(sentence.size() + 1);
+  std::memcpy(roomy.data(), sentence.data(), sentence.size());
+  require(char_insert(roomy.data(), roomy.size(), pos, '0') != 0 && roomy == expected);
+}
+
+void exercise_sentence(const std::vector<char>& sentence) {
+  const char* text = sentence.data();
+  const int checksum = check_data_invalid(text);
+  require(checksum == 0 || checksum == -1);
+  for (auto evaluate : {&check_gps_gga, &check_gps_rmc, &check_gps_vtg}) {
+    const int evaluated = evaluate(text);
+    require(evaluated == 0 || evaluated == 1);
+  }
+  for (int comma = 1; comma <= 19; ++comma) {  // a full GSV sentence has 19
+    char fields[4][16] = {};
+    if (get_offset_value_list(text, comma, fields[0], fields[1], fields[2], fields[3]) == 0) continue;
+    size_t stored = 0;
+    for (const auto& field : fields) {
+      const size_t length = ::strnlen(field, sizeof field);
+      require(length < sizeof field);
+      stored += length;
+    }
+    require(stored > 0);
+  }
+  char normalised[128];
+  require(rq410_change_gpgsv_data(text, normalised) == 1);
+  require(::strnlen(normalised, sizeof normalised) < sizeof normalised);
+  if (sentence.size() > 1) exercise_insert(sentence);
+}
 
 }  // namespace
 
@@ -51,7 +100,8 @@
   while (start <= input.size()) {
     const size_t end = std::min(input.find('\n', start), input.size());
     const std::string line = input.substr(start, end - start);  // text up to a NUL is the payload
-    rq410_loc_api_event_ind_callback(0, LOC_EVENT_NMEA_IND, line.c_str());
+    rq410_loc_api_event_ind_callback(0, LOC_EVENT_NMEA_IND, exact_copy(line.c_str(), line.size()).data());
+    exercise_sentence(exact_copy(line.c_str(), kNmeaSlotSize - 1));
     start = end + 1;
   }
 
@@ -71,6 +121,11 @@
   require(std::strlen(normalised) <= 127);
 
   iot_gps_info_t info;
-  iot_get_gps_info(&info);
+  std::memset(&info, 0x5a, sizeof info);
+  const int located = iot_get_gps_info(&info);
+  require(located == 0 || located == 1);
+  require(info.satellites == 0 || info.satellites > 2);
+  require(info.reserved0 == 0 && info.reserved1 == 0 && info.reserved2 == 0);
+  for (const char c : info.text) require(c == 0x5a);  // the caller's, untouched
   return 0;
 }
